CExploration is declared as the view of one CCorpus, but its implementation still reads files, replays word sequences, copies texts and counts contexts with state of its own. CCorpus has builders for that same work, so there are two owners of one job and the two do not fit together. Make an exploration work on a corpus that is handed to it built, and leave reading, adding, copying and counting to CCorpus. A failed or cancelled build must come through as it is, and running out of memory on the first page must leave no exploration. Loading, paging, finding, reshuffling and placing words should otherwise behave as they do today.

The implementation does two jobs at present. One is the reader's side: pages, the hovered word, the reshuffle, finding. The other is building what is read: Make opens or rebuilds a text, ReadText fills the table and the sequence, Rebuilt replays sequences, Copy and TextSet hand the state on, and CountContexts counts the longer contexts. All of it works on m_words, m_sequences, m_paths, m_contexts, m_eRule and m_strEncoding, as if the exploration owned them.

The class declaration says otherwise. It holds a single m_pCorpus, never null, and its accessors for words, rule, path and sequence all go through that pointer. CCorpus in turn declares Read, AddText, KeepFirstText, WithContexts, Copy and FirstText, which cover what Make, Rebuilt, TextSet and Copy do here. So the definitions in this file are the part that is out of step, and the remedy is to let go of the building, not to add a bridge between two sets of state.

I consider keeping Make as a thin wrapper that picks one of the corpus builders from a recipe. That would keep a branching function whose only purpose is to choose among calls that already have names of their own. Whoever adds a text or counts contexts knows which of these is wanted, so calling the CCorpus builder directly is clearer. What remains for this class is to turn the outcome of a build into something shown.

That step is Shown. It takes a CBuiltCorpus and a surface. Where there is a corpus, it makes an exploration of it; where there is none, it passes failure, error and cancelled on in a CLoadedText with a null exploration. Load becomes a read through CCorpus::Read followed by Shown, which is the same shape as today's Read followed by ShowFirstPage.

A stop needs care, because it is neither a success nor a failure. Make answers a CReadCancelled with a null exploration, an empty failure, a null error and cancelled set to true. With the new code, a build with cancelled true and no corpus gives exactly those four values, since Shown copies each member and adds no text. A caller that tests cancelled before failure goes on working.

An empty path is the other result worth following. Today Make sees a text loaded on its own with no path and returns a null exploration with the text of RegularFileError(ENOENT). In the new code Load passes the empty path to CCorpus::Read, which is declared to fail for one, and Shown hands on whatever words that failure carries. The wording is probably the same, since both come from the same kind of check, but a test should compare it and not take it on trust.

Laying out the first page can still run out of memory after the corpus is built. ShowFirstPage guards this with a catch that sorts std::bad_alloc from other exceptions in FailureOf. CBuiltCorpus::Failed is declared to do that same sorting, "out of memory" or what() and anything else raised again, so I use it and drop the local helper. The exploration is made inside the try block, so if its constructor raises, no half-made object gets out and the result has a null exploration.

The constructor that takes a corpus does what ShowFirstPage does now, in the same order. It first sets the corpus measuring on the surface, because layout measures words. It starts m_nPage at -1, because ShowPage returns at once when asked for the page it believes is showing, and then it shows page 0. With m_nPage left at its default of 0, the call would do nothing and the lines would stay empty.

The context comes from the corpus's options. Take a text read with a context of 3. Today Make counts the contexts of 2 and of 3 words and then sets m_nContext to 3, so Reshuffle takes the first 2 elements of m_contexts. In the new code m_nContext starts at 3 from Options().context and Reshuffle takes the first 2 elements of m_pCorpus->Contexts(). This relies on the builders having counted as far as the options say, which is what they are declared to do. A context of 1 still gives an empty span.

Load has to fill a CReadOptions, and so does the constructor for an exploration filled word by word. I give both one small helper, OptionsOf, which assigns rule, encoding and context by name. Assigning members does not depend on their order in the struct, as a braced list would. The context is set to 1, so a text loaded this way starts by drawing from a word's own links and has no longer context counted for it.

PlaceWord becomes simpler. At present it adds an occurrence to the table, reads LastPosition straight afterwards and adds that number to the front sequence, so the correctness depends on the order of two statements. CCorpus::AddWord adds to the table and to the text being read in one call and returns the entry, which goes to m_lines.Place. The text being read is the last one, while the present code writes to the first. For an exploration filled word by word there is one text, so the two are the same.

The remaining places only change where they look. ShowPage and RestoreLine take entries from Words(), and FindWord cuts the query under Rule() and looks the word up through Words(). Their conditions stay as they are: a query that gives no word or several is still refused, and so is one that the table does not hold.

The visible consequence for callers is that an exploration no longer reads, rebuilds or copies itself; that is asked of its corpus, and the result goes to Shown. Calls to Load with a path, a rule and a surface keep their form, and so do Step, FindNext, RestoreLine and KeepModes. The headers for files and error codes are no longer needed here, since this code opens nothing, and the constants for stop checks and reserved room go along with the functions that used them.

Tests should pin down the seam. A cancelled build should give a null exploration, no failure and cancelled true. A failed build should keep its failure text and its error. A corpus read with a context of 3 should give an exploration whose Context() is 3 and whose Page() is 0 with its first words placed. Placing words by hand and then reading Sequence() should give the entry positions in order: for "a", "b", "a" that is 0, 1, 0, as it is under the present lines.

@@ -2,234 +2,45 @@
 #include "explore/Exploration.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <filesystem>
-#include <new>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "explore/Pages.h"
 #include "explore/Reshuffle.h"
 #include "explore/ShownText.h"
-#include "platform/RegularFile.h"
-#include "platform/StdioFile.h"
 
 namespace {
-// A build from word sequences looks for a stop this often, in words.
-constexpr std::size_t kStopEvery = 64 * 1024;
-// The most words a text's sequence makes room for before reading: 1 GiB.
-constexpr std::uintmax_t kMostWordsReserved = std::uintmax_t{1} << 28;
-
-// What loading came to when error was raised; what is no std::exception passes on.
-CLoadedText FailureOf(const std::exception_ptr& error) {
-    try {
-        // Raising the error again is what lets its type be sorted out. std::bad_alloc must be
-        // caught before std::exception, its base, or the library's own wording would replace the
-        // plain words.
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        return {nullptr, "out of memory", error};
-    } catch (const std::exception& raised) {
-        return {nullptr, raised.what(), error};
-    }
+// The options of a text read on its own, drawing from a word's own links: no longer context is
+// counted for it.
+CReadOptions OptionsOf(EWordRule rule, const std::string& encoding = {}) {
+    CReadOptions options;
+    options.rule = rule;
+    options.encoding = encoding;
+    options.context = 1;
+    return options;
 }
 }  // namespace
 
-// Reads and shows in one call, unwatched. A read that fails needs no test here, as ShowFirstPage
-// hands back a result without an exploration unchanged.
+// Reads and shows in one call, unwatched. A read that fails needs no test here, as Shown passes on
+// a build without a corpus.
 CLoadedText CExploration::Load(const std::string& path, EWordRule rule, CSurfaceSource& surface,
                                const std::string& encoding) {
-    return ShowFirstPage(Read(path, rule, encoding), surface);
-}
-
-CLoadedText CExploration::Read(const std::string& path, EWordRule rule, const std::string& encoding,
-                               CReadWatch watch) {
-    // With neither a base nor a copy in the recipe, Make takes this as a text loaded on its own.
-    return Make({std::nullopt, path, rule, encoding}, std::move(watch));
-}
-
-// Starts from one of three things: the recipe's copy, else its base built again, else an empty
-// exploration. Then come the reading of path, if there is one to read, and the counting of
-// contexts, in that order, since contexts are counted from the texts' word sequences. Until the
-// final return the exploration is held here alone, so a failure or a stop at any step drops it
-// half built.
-CLoadedText CExploration::Make(CTextRecipe recipe, CReadWatch watch) {
-    const bool alone = !recipe.base && recipe.copy == nullptr;  // a text loaded on its own
-    // On a base or a copy an empty path is no mistake: no text is added, and only the contexts are
-    // left to count.
-    const bool reads = alone || !recipe.path.empty();
-    if (reads && recipe.path.empty()) {
-        return {nullptr, RegularFileError(ENOENT), nullptr};
-    }
-    try {
-        std::unique_ptr<CExploration> exploration = std::move(recipe.copy);
-        if (exploration == nullptr && recipe.base) {
-            exploration = Rebuilt(std::move(*recipe.base), watch);
+    return Shown(CCorpus::Read(path, OptionsOf(rule, encoding)), surface);
+}
+
+CLoadedText CExploration::Shown(CBuiltCorpus built, CSurfaceSource& surface) {
+    if (built.corpus != nullptr) {
+        try {
+            return {std::make_unique<CExploration>(std::move(built.corpus), surface), {}, nullptr};
+        } catch (...) {
+            // The corpus went with the exploration that could not be made; what is left to tell
+            // is why, in the words a failed build uses.
+            built = CBuiltCorpus::Failed(std::current_exception());
         }
-        if (exploration != nullptr) {
-            if (reads) {
-                // The contexts counted are those of the texts without this one.
-                exploration->m_contexts.clear();
-                // The table's texts, m_paths and m_sequences go in step, one of each per text.
-                // This must come before ReadText, which appends to the last sequence and would
-                // otherwise run the new words on to the previous text.
-                exploration->m_words.BeginText();
-                exploration->m_paths.push_back(recipe.path);
-                exploration->m_sequences.emplace_back();
-            }
-        } else {
-            exploration.reset(new CExploration(recipe.rule, recipe.path));
-            exploration->m_strEncoding = recipe.encoding;
-        }
-        // Counting the contexts takes about as long as reading the text did.
-        const std::uint64_t readEnds = recipe.context > 1 ? PROGRESS_END / 2 : PROGRESS_END;
-        if (reads) {
-            // Only a failure to open comes back as words; an error raised while reading goes to
-            // the handlers below.
-            if (std::string failure =
-                    exploration->ReadText(recipe.path, recipe.encoding, watch, readEnds);
-                !failure.empty()) {
-                return {nullptr, std::move(failure), nullptr};
-            }
-        }
-        // The file is looked at again only as the last test, so just for a lone text that gave no
-        // words under the byte rule.
-        exploration->m_bOfferUnicode = alone && recipe.rule == EWordRule::Bytes &&
-                                       exploration->m_words.Entries().empty() &&
-                                       FileHasUnicodeWords(recipe.path);
-        if (recipe.context > 1) {
-            // With nothing read, counting has the whole of the progress to itself.
-            const std::uint64_t from = reads ? readEnds : 0;
-            // Each context length still to count passes over every word once. For 1000 words,
-            // context 3 and nothing beyond single words counted, total is 1000 * (3 - 1) = 2000.
-            // After a read, from is 524288, so 1000 words counted tell 524288 + 1000 * 524288 /
-            // 2000 = 786432, three quarters of PROGRESS_END.
-            const std::uint64_t total =
-                exploration->WordsOfTexts() *
-                static_cast<std::uint64_t>(recipe.context - exploration->ContextsCounted());
-            exploration->CountContexts(
-                recipe.context,
-                {[&watch, from, total](std::uint64_t counted) {
-                     if (watch.progress && total > 0) {
-                         watch.progress(from + counted * (PROGRESS_END - from) / total);
-                     }
-                 },
-                 watch.stop});
-        }
-        // Set only once the counting is done, because Reshuffle takes the first m_nContext - 1 of
-        // m_contexts and needs them to be there.
-        exploration->m_nContext = recipe.context;
-        return {std::move(exploration), {}, nullptr};
-    } catch (const CReadCancelled&) {
-        // A stop is told by the last member alone: no exploration, but no failure text either.
-        return {nullptr, {}, nullptr, true};
-    } catch (...) {
-        return FailureOf(std::current_exception());
-    }
-}
-
-// Appends the file's words to the last text, which Make has set up beforehand. Returns why the
-// file could not be opened, or an empty string; what reading raises passes on to the caller.
-std::string CExploration::ReadText(const std::string& path, const std::string& encoding,
-                                   const CReadWatch& watch, std::uint64_t ends) {
-    CStdioFile file;
-    if (!file.Open(path)) {
-        // errno is taken at once, before another call can overwrite it.
-        return RegularFileError(errno);
-    }
-    std::error_code error;
-    // The form with an error code does not raise. A size that can't be had costs only the progress
-    // and the room made in advance, and the text is still read.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Scales bytes to the share that reading has: with ends at 524288, 250 bytes of 1000 tell
-    // 131072. The cap keeps a file that grows while it is read from passing ends, and the test of
-    // size keeps an empty one from dividing by zero.
-    CReadWatch bytes{[&watch, size, ends, known = !error](std::uint64_t read) {
-                         if (watch.progress && known && size > 0) {
-                             watch.progress(std::min(ends, read * ends / size));
-                         }
-                     },
-                     watch.stop};
-    CCountingStream stream(file, std::move(bytes));
-    CWordSequence& sequence = m_sequences.back();
-    if (!error) {
-        // Most texts take four bytes or more a word, so room for that many is seldom
-        // outgrown, which copies the words; room never written takes no memory, only
-        // address space, of which a sparse file's size could ask too much.
-        sequence.Reserve(std::min<std::uintmax_t>(size / 4, kMostWordsReserved));
-    }
-    // No surface: the words are measured once a page is laid out.
-    ReadIntoTable(
-        stream, m_eRule, m_words, nullptr,
-        [&](CWordEntry*) { sequence.Add(static_cast<std::uint32_t>(m_words.LastPosition())); },
-        encoding);
-    file.Close();
-    return {};
-}
-
-// Replays each text's sequence into a fresh table. Because entries are made again in their first
-// order, they get their old positions, and the sequences can be moved in as they are. Uses set up,
-// and needs at least one path and a path for each sequence.
-std::unique_ptr<CExploration> CExploration::Rebuilt(CTextSet set, const CReadWatch& watch) {
-    std::unique_ptr<CExploration> exploration(new CExploration(set.rule, set.paths.front()));
-    exploration->m_strEncoding = std::move(set.encoding);
-    CWordTable& table = exploration->m_words;
-    for (std::size_t text = 0; text < set.sequences.size(); ++text) {
-        // The first text has its path and sequence from the start; only later ones must be begun.
-        if (text > 0) {
-            table.BeginText();
-            exploration->m_paths.push_back(std::move(set.paths[text]));
-            exploration->m_sequences.emplace_back();
-        }
-        const CWordSequence& words = set.sequences[text];
-        table.AddInBulk([&] {
-            for (std::size_t i = 0; i < words.Size(); ++i) {
-                // Zero is a multiple too, so a stop is also noticed at the start of each text that
-                // has words.
-                if (i % kStopEvery == 0 && watch.stop.stop_requested()) {
-                    throw CReadCancelled();
-                }
-                // Entries come in the order in which the text first brought them.
-                if (const std::uint32_t entry = words[i]; entry == table.Entries().size()) {
-                    // For the sequence 0, 1, 0, 2 the table holds 0, 1, 2 and 2 entries in turn:
-                    // the first, second and fourth words are new and need their text, while the
-                    // third only counts again.
-                    table.AddOccurrence(set.entryTexts[entry], nullptr);
-                } else {
-                    table.AddOccurrenceAt(entry);
-                }
-            }
-        });
-        // Moved only after the loop, which reads the sequence through words.
-        exploration->m_sequences.back() = std::move(set.sequences[text]);
-    }
-    return exploration;
-}
-
-// Takes the first count texts, which must not be more than there are. entryTexts still holds the
-// whole table; words that only later texts brought stand at its end, and Rebuilt never reaches
-// them.
-CTextSet CExploration::TextSet(std::size_t count) const {
-    CTextSet set{m_eRule, m_strEncoding, {m_paths.begin(), m_paths.begin() + count}, {}, {}};
-    set.entryTexts.reserve(m_words.Entries().size());
-    for (const auto& entry : m_words.Entries()) {
-        set.entryTexts.emplace_back(entry->Text());
-    }
-    set.sequences.assign(m_sequences.begin(), m_sequences.begin() + count);
-    return set;
-}
-
-// Leaves out the placed lines, the hover and the surface: placed words point at this table's
-// entries, not at the copy's.
-std::unique_ptr<CExploration> CExploration::Copy() const {
-    std::unique_ptr<CExploration> copy(new CExploration(m_eRule, Path()));
-    copy->m_strEncoding = m_strEncoding;
-    copy->m_words.CopyOf(m_words);
-    copy->m_sequences = m_sequences;
-    copy->m_paths = m_paths;
-    copy->m_contexts = m_contexts;
-    copy->m_nContext = m_nContext;
-    return copy;
+    }
+    // A stop is told by the last member alone: no exploration, but no failure text either.
+    return {nullptr, std::move(built.failure), std::move(built.error), built.cancelled};
 }
 
 // Chooses among the lengths already counted and counts none itself; a longer one is refused and
@@ -242,62 +53,23 @@
     return true;
 }
 
-std::uint64_t CExploration::WordsOfTexts() const {
-    std::uint64_t total = 0;
-    for (const CWordSequence& sequence : m_sequences) {
-        total += sequence.Size();
-    }
-    return total;
-}
-
-// Goes on from the longest length counted, so calling it again for the same words does nothing.
-void CExploration::CountContexts(int words, const CReadWatch& watch) {
-    std::vector<const CWordSequence*> texts;
-    for (const CWordSequence& sequence : m_sequences) {
-        texts.push_back(&sequence);
-    }
-    m_contexts.reserve(MAX_CONTEXT_WORDS - 1);
-    // Each length's count starts from zero; adding the words of the lengths done keeps the
-    // progress rising. With 1000 words, the second length tells 1000 onwards.
-    std::uint64_t before = 0;  // the words counted in the lengths done
-    for (int length = ContextsCounted() + 1; length <= words; ++length) {
-        m_contexts.emplace_back(length, texts,
-                                CReadWatch{[&watch, &before](std::uint64_t counted) {
-                                               if (watch.progress) {
-                                                   watch.progress(before + counted);
-                                               }
-                                           },
-                                           watch.stop});
-        before += WordsOfTexts();
-    }
-}
-
-// Gives a built exploration its surface, then lays out its first page. The surface must be set
-// first, as laying out measures the words.
-CLoadedText CExploration::ShowFirstPage(CLoadedText read, CSurfaceSource& surface) {
-    if (read.exploration == nullptr) {
-        return read;
-    }
-    try {
-        read.exploration->m_pSurface = &surface;
-        read.exploration->m_words.Context().m_pMeasureWnd = &surface;
-        // ShowPage does nothing for the page it takes to be showing; -1 matches no page, so page 0
-        // is placed.
-        read.exploration->m_nPage = -1;
-        read.exploration->ShowPage(0);
-        return read;
-    } catch (...) {
-        return FailureOf(std::current_exception());
-    }
-}
-
+// The builders have counted the contexts up to the one in the options, so Reshuffle finds the
+// first m_nContext - 1 of them there. ShowPage does nothing for the page it takes to be showing;
+// m_nPage starts at -1, which matches no page, so page 0 is placed.
+CExploration::CExploration(std::unique_ptr<CCorpus> corpus, CSurfaceSource& surface)
+    : m_pCorpus(std::move(corpus)),
+      m_nContext(m_pCorpus->Options().context),
+      m_nPage(-1),
+      m_pSurface(&surface) {
+    // The surface must be set first, as laying out measures the words.
+    m_pCorpus->SetMeasuring(surface);
+    ShowPage(0);
+}
+
+// Lays out nothing, as there are no words yet; PlaceWord hands the surface on with each word.
 CExploration::CExploration(CSurfaceSource& surface, EWordRule rule, std::string path)
-    : m_eRule(rule), m_paths{std::move(path)}, m_pSurface(&surface) {}
-
-// Leaves the surface unset, for an exploration built before there is one to show it on;
-// ShowFirstPage sets it.
-CExploration::CExploration(EWordRule rule, std::string path)
-    : m_eRule(rule), m_paths{std::move(path)} {}
+    : m_pCorpus(std::make_unique<CCorpus>(OptionsOf(rule), std::move(path))),
+      m_pSurface(&surface) {}
 
 // The placed words go before the entries they show.
 CExploration::~CExploration() {
@@ -360,11 +132,8 @@
 }
 
 void CExploration::PlaceWord(std::string_view text, CPlacedWord*& last, int line) {
-    CWordEntry* entry = m_words.AddOccurrence(text, m_pSurface);
-    // LastPosition tells of the occurrence just added, so it must be read before another word goes
-    // into the table.
-    m_sequences.front().Add(static_cast<std::uint32_t>(m_words.LastPosition()));
-    m_lines.Place(entry, last, line);
+    // AddWord keeps the table and the text's order in step.
+    m_lines.Place(m_pCorpus->AddWord(text, m_pSurface), last, line);
 }
 
 void CExploration::ClearLines() {
@@ -378,7 +147,8 @@
     // A context of 1 gives an empty span, so no contexts to draw from; a context of 3 gives the
     // first two, those of 2 and of 3 words.
     const CReshuffleModel model{
-        m_words, std::span(m_contexts).first(static_cast<std::size_t>(m_nContext - 1))};
+        Words(),
+        std::span(m_pCorpus->Contexts()).first(static_cast<std::size_t>(m_nContext - 1))};
     ::Reshuffle(word, random, &model);
 }
 
@@ -411,7 +181,7 @@
         if (place.index == 0) {
             last = nullptr;
         }
-        m_lines.Place(m_words.Entries()[sequence[i]], last, place.line);
+        m_lines.Place(Words().Entries()[sequence[i]], last, place.line);
     }
     m_lines.Layout();
     return true;
@@ -426,7 +196,7 @@
     std::size_t position = static_cast<std::size_t>(m_nPage) * WORDS_PER_PAGE +
                            static_cast<std::size_t>(m_nHoverLine) * WORDS_PER_LINE;
     for (const auto& word : m_lines[m_nHoverLine]) {
-        word->m_pEntry = m_words.Entries()[Sequence()[position++]];
+        word->m_pEntry = Words().Entries()[Sequence()[position++]];
     }
     // The entries put back may differ in width from those they replace, so the line is laid out
     // again.
@@ -437,11 +207,11 @@
 bool CExploration::FindWord(std::string_view query, CRandom& random) {
     // The query is cut under the text's own rule, so it matches the table's words; one that gives
     // no word or several is refused.
-    const std::vector<std::string> words = WordsOf(query, m_eRule);
+    const std::vector<std::string> words = WordsOf(query, Rule());
     if (words.size() != 1) {
         return false;
     }
-    const std::size_t entry = m_words.PositionOf(words.front());
+    const std::size_t entry = Words().PositionOf(words.front());
     if (entry == CPositionIndex::npos) {
         return false;
     }
